An image request that has no use for a load still runs one. If a whole-image request is cancelled before its load starts, the cache is asked for the image anyway, and a cancelled response finishes only when the cache is done, which can take a whole download. A malformed band id, or an address that is not a valid URL, is also passed to the cache as if it were an image. Such loads should not start. A response cancelled while it waits should finish promptly, once, with an error text. Bad ids should fail with an error that says what is wrong.

The cancel flag reaches only one of the two paths in `loadInto`. The band branch fetches `cancelFlag()` from the response and passes it to `loadBand`, so a band decode that has not started can be skipped. The whole-image branch calls `cache->load(url, limits)` and never looks at the flag. If the response is cancelled while `loadInto` is still queued, the load begins regardless, and its image is thrown away at the end because `finish` sees the flag.

The second half of the problem is when the response ends. `cancel` sets the flag and clears `m_image`, but it does not emit `finished`. That signal comes only from `finish`, which `loadInto` calls after its `co_await` returns. A cancelled response therefore stays pending for as long as the cache needs. The cache's defaults allow 30 seconds per attempt and three retries, so on a bad network that can be a long time for an image nobody wants.

The third case is an id that cannot name an image. `parseBandId` returns nothing both for an id that is not a band and for a band id it refuses, and `loadInto` treats the two alike. Take `band/0,0,-5,10/1,1/x`, whose width is -5. Today it falls into the last branch, becomes a `QUrl` with the path `band/0,0,-5,10/1,1/x`, and goes to `cache->load`. Whatever error comes back describes a failed load, not a bad rectangle. With the new code the same id ends with "Identifiant de bande invalide", and the cache is not called.

I want a response to end exactly once, whichever side gets there first. For that I add `m_ended`, guarded by the existing `m_lock`. `finish` returns early if it is already set; otherwise it sets it, stores the image and the error, and emits `finished`. `cancel` clears the image in every case, then ends the response only if nothing has ended it yet. The old check of `m_cancelled` inside `finish` becomes redundant, because a cancel that gets the lock first has already set `m_ended`.

The narrow race is still safe. Suppose `cancel` has stored true in the flag but has not yet taken the lock, and `finish` takes it first. The image is stored, the response ends normally and `finished` goes out once. Then `cancel` acquires the lock, drops the image, sees `m_ended` and returns. In the opposite order, `finish` returns before storing anything, so the decoded image dies with its parameter.

I queue the signal from `cancel` instead of emitting it directly. A direct emission would run the listeners inside the caller's own call to `cancel`, and a listener might delete the response at that point. Using the response itself as the context of `invokeMethod` delivers the call on the response's thread, and Qt discards it if the response is destroyed first. It also means that a caller who cancels and then waits for `finished` still receives it.

A cancelled response also needs an error text. At present a whole image cancelled in mid-load ends with an empty image and, if the load succeeded, an empty error, which looks like success. I set "Chargement d'image interrompu" for a response that was still waiting. A response cancelled after it has finished keeps the error it already had, since its outcome was settled. `m_error` can now be written by `cancel` as well as by `finish`, so both writes happen under the lock, and `errorString` takes it too.

For the load, I take the flag in `requestImageResponse` and hand it to `loadInto` as a parameter. Reading it from the response inside `loadInto` is no longer good enough: a cancelled response now finishes early, so it may well be deleted before the queued call runs. The band branch currently covers a missing response by creating a fresh flag set to true. I get the same effect for both kinds of request by setting the flag in the response's destructor. It also covers a response deleted after a band load has begun but before its decode starts.

`loadInto` then opens with a single check: if the flag is set, it returns. Nothing needs to be reported at that point, because either `cancel` has already queued `finished` or the response no longer exists. A whole-image load that is already running is not interrupted, since `ImageCache::load` accepts no flag. The response simply stops waiting for it, and its result probably remains useful in the cache. Stopping the download itself would need a change to the cache's interface, and one download may serve several views anyway.

For the ids, I considered making `parseBandId` throw or report a reason, but it is public, and its callers rely on an empty optional for refused ids. So I leave its results alone and move the reading of a request into `parseRequest`, which returns either the band or an address with its limits. If the band parse fails but the id starts with `band/`, it throws `ImageLoadError`. The prefix test becomes a small helper used by `parseBandId` as well, so the two cannot disagree. No genuine whole-image id should collide with it, because those ids are percent-encoded URLs and their slashes become `%2F`.

`parseRequest` also refuses an address when `isValid()` is false. The empty id is the plainest example: it gives an empty `QUrl`, which is invalid, and today it is sent to the cache. It will now end with "Adresse d'image invalide". I deliberately go no further than `isValid()`. Which schemes are acceptable is the cache's decision, and archive pages have a scheme of their own, so a stricter rule here could reject addresses that work.

The decode limits collapse without changing value. For a requested size of 200x0, the present code gives `maxWidth` 200, `maxHeight` 0 and 4 MiB, and `std::max` gives the same. For a default `QSize()`, which is -1x-1, neither side is positive, so the present code takes the other branch and sets 0, 0 and 4 MiB. Clamping both sides to zero yields precisely that, so the branch is unnecessary. I include `<algorithm>`, since `std::max` comes from there.

Both new id errors are thrown inside the same `try` that surrounds the cache calls, so they pass through `errorText` like every other failure and reach `finish` on the cache's thread. The missing-cache text is still assigned directly. When the provider has no cache at all, the queued lambda that reports this may run after a `cancel`. `finish` then finds `m_ended` set and returns, so that path also emits only once.

A test should cancel a whole-image response before the event loop runs, then check that `finished` arrives once, that the error is not empty and that `downloadCount()` has not moved. A second should cancel while a slow download is held open and expect `finished` before the answer is released, with no second signal afterwards. A third should cancel after a successful finish and check that the image is gone while the signal count stays at one. Finally, `band/0,0,-5,10/1,1/x` and an empty id should each produce their own error with no download started.

@@ -1,10 +1,11 @@
 /*
  * Serves QML image requests asynchronously through an ImageCache. requestImageResponse creates a
  * response, moves it to the cache's thread and queues loadInto there. loadInto reads the id as a
- * band or as a whole image, awaits the cache and passes the image or error text to finish, which
- * emits finished. The response and the band decode share a cancel flag: cancel sets it and drops
- * any decoded image. QPointer guards let a load end quietly when the response or the cache is
- * gone.
+ * band or as a whole image, refuses an id that names neither, awaits the cache and passes the
+ * image or error text to finish, which emits finished. A response ends once: cancel ends one that
+ * still waits, without waiting for the cache. The response and its load share a cancel flag, set
+ * by cancel and by the response's deletion: a load or band decode not yet started is then skipped.
+ * QPointer guards let a load end quietly when the response or the cache is gone.
  */
 #include "image_provider.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QQuickTextureFactory>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <utility>
 #include <memory>
@@ -23,22 +25,25 @@
 
 class CachedImageResponse : public QQuickImageResponse {
 public:
-    // The flag lives in a shared_ptr so the decode holding it can still read it after the response
+    // The flag lives in a shared_ptr so the load holding it can still read it after the response
     // is deleted.
     CachedImageResponse() : m_cancelled(std::make_shared<std::atomic_bool>(false)) {}
-
+    // A deleted response waits for nothing: its load need not start.
+    ~CachedImageResponse() override { m_cancelled->store(true); }
+
+    // Ends the response with the load's result, unless cancel has already ended it.
     void finish(QImage image, QString error)
     {
-        // A cancelled response may never be deleted by the engine (it stops listening
-        // to it): it must not keep a decoded image alive.
         {
             const QMutexLocker lock(&m_lock);
-            // The check and the store share the lock with cancel, so a cancel that comes first
+            // The check and the stores share the lock with cancel, so a cancel that comes first
             // keeps the image out, and one that comes later clears it.
-            if (!m_cancelled->load())
-                m_image = std::move(image);
-        }
-        m_error = std::move(error);
+            if (m_ended)
+                return;
+            m_ended = true;
+            m_image = std::move(image);
+            m_error = std::move(error);
+        }
         emit finished();
     }
     // Hands the image over: the response keeps no copy of it afterwards. The engine
@@ -54,14 +59,28 @@
         }
         return QQuickTextureFactory::textureFactoryForImage(image);
     }
-    QString errorString() const override { return m_error; }
-    // The image is no longer wanted: a decode not yet started is skipped, a decoded one
-    // dropped.
+    QString errorString() const override
+    {
+        const QMutexLocker lock(&m_lock);
+        return m_error;
+    }
+    // The image is no longer wanted: a load or decode not yet started is skipped, a decoded
+    // image dropped. A response still waiting ends now, however long the cache needs.
     void cancel() override
     {
         m_cancelled->store(true);
-        const QMutexLocker lock(&m_lock);
-        m_image = QImage();
+        {
+            const QMutexLocker lock(&m_lock);
+            // A cancelled response may never be deleted by the engine (it stops listening
+            // to it): it must not keep a decoded image alive.
+            m_image = QImage();
+            if (m_ended)
+                return;
+            m_ended = true;
+            m_error = QStringLiteral("Chargement d'image interrompu");
+        }
+        // Queued, so that finished is never emitted inside the caller's call to cancel.
+        QMetaObject::invokeMethod(this, [this] { emit finished(); }, Qt::QueuedConnection);
     }
     std::shared_ptr<std::atomic_bool> cancelFlag() const { return m_cancelled; }
 
@@ -69,38 +88,58 @@
     mutable QMutex m_lock;
     mutable QImage m_image;
     QString m_error;
+    bool m_ended = false; // finished is emitted, or about to be
     std::shared_ptr<std::atomic_bool> m_cancelled;
 };
 
-QCoro::Task<void> loadInto(QPointer<ImageCache> cache, QPointer<CachedImageResponse> response, QString id,
-                           QSize requestedSize)
-{
+bool hasBandPrefix(const QString& id) { return id.startsWith(QLatin1String("band/")); }
+
+// What an id asks for: a band, or else the whole image at url within limits.
+struct ImageRequest {
+    std::optional<CachedImageProvider::BandId> band;
+    QUrl url;
+    ImageDecodeLimits limits;
+};
+
+// Throws ImageLoadError when the id names no image, so that the cache is not asked for it.
+ImageRequest parseRequest(const QString& id, const QSize& requestedSize)
+{
+    ImageRequest request;
+    request.band = CachedImageProvider::parseBandId(id);
+    if (request.band)
+        return request;
+    if (hasBandPrefix(id))
+        throw ImageLoadError(QStringLiteral("Identifiant de bande invalide"));
+    request.url = QUrl(QUrl::fromPercentEncoding(id.toUtf8()));
+    if (!request.url.isValid())
+        throw ImageLoadError(QStringLiteral("Adresse d'image invalide"));
+    // Example: sourceSize 200x0 gives maxWidth 200 and maxHeight 0; a negative side such as -1
+    // is clamped to 0, which means no limit on that side.
+    request.limits.maxWidth = std::max(0, requestedSize.width());
+    request.limits.maxHeight = std::max(0, requestedSize.height());
+    request.limits.maxBytes = 4LL * 1024 * 1024;
+    return request;
+}
+
+QCoro::Task<void> loadInto(QPointer<ImageCache> cache, QPointer<CachedImageResponse> response,
+                           std::shared_ptr<std::atomic_bool> cancelled, QString id, QSize requestedSize)
+{
+    // The response was cancelled, and has ended by itself, or it is deleted.
+    if (cancelled->load())
+        co_return;
     QImage image;
     QString error;
     if (!cache) {
         error = QStringLiteral("Cache d'images indisponible");
-    } else if (const auto band = CachedImageProvider::parseBandId(id)) {
+    } else {
         try {
-            std::shared_ptr<std::atomic_bool> cancelled =
-                response ? response->cancelFlag() : std::make_shared<std::atomic_bool>(true);
-            image = co_await cache->loadBand(band->url, band->clip, band->decoded, cancelled);
-        } catch (const std::exception& e) {
-            error = errorText(e);
-        }
-    } else {
-        const QUrl url(QUrl::fromPercentEncoding(id.toUtf8()));
-        ImageDecodeLimits limits;
-        // Example: sourceSize 200x0 gives maxWidth 200 and maxHeight 0; a negative side such as -1
-        // is clamped to 0. Both branches set the same 4 MiB byte bound.
-        if (requestedSize.width() > 0 || requestedSize.height() > 0) {
-            limits.maxWidth = std::max(0, requestedSize.width());
-            limits.maxHeight = std::max(0, requestedSize.height());
-            limits.maxBytes = 4LL * 1024 * 1024;
-        } else {
-            limits = ImageDecodeLimits{0, 0, 4LL * 1024 * 1024};
-        }
-        try {
-            image = co_await cache->load(url, limits);
+            const ImageRequest request = parseRequest(id, requestedSize);
+            if (request.band) {
+                image = co_await cache->loadBand(request.band->url, request.band->clip, request.band->decoded,
+                                                 cancelled);
+            } else {
+                image = co_await cache->load(request.url, request.limits);
+            }
         } catch (const std::exception& e) {
             error = errorText(e);
         }
@@ -130,7 +169,7 @@
 
 std::optional<CachedImageProvider::BandId> CachedImageProvider::parseBandId(const QString& id)
 {
-    if (!id.startsWith(QLatin1String("band/")))
+    if (!hasBandPrefix(id))
         return std::nullopt;
     const QStringList parts = id.split(QLatin1Char('/'));
     // "band", the rectangle, the decoded size, the encoded URL; anything else is refused.
@@ -164,13 +203,15 @@
     auto* response = new CachedImageResponse;
     QPointer<ImageCache> cache(m_cache);
     QPointer<CachedImageResponse> guard(response);
+    const std::shared_ptr<std::atomic_bool> cancelled = response->cancelFlag();
     // The engine may ask from its loader thread: start the load on the cache's thread.
     if (m_cache) {
         // The queued lambda runs on the cache's thread, so finish and its finished signal run
         // there as well.
         response->moveToThread(m_cache->thread());
         QMetaObject::invokeMethod(
-            m_cache, [cache, guard, id, requestedSize] { loadInto(cache, guard, id, requestedSize); },
+            m_cache,
+            [cache, guard, cancelled, id, requestedSize] { loadInto(cache, guard, cancelled, id, requestedSize); },
             Qt::QueuedConnection);
     } else {
         // Even without a cache, the failure is reported through a queued call, so finished is
